The visitor and staff table tests look at too little of each table. In the busy-park test only the first three visitor rows are checked for cash order, and only the researchers' rows are looked up by member, so a staff button that lists the right number of the wrong people still passes. No test changes the cash, mood and thoughts of a dozen visitors under a sorted table and then refreshes it. Please make these tests verify that the rows belong to the right people, carry those people's own values and stay in order down the whole sorted column. Keep the existing guarantees.

The tables in these tests are keyed by a word per row that names a visitor or a staff member. Two things can go wrong independently: the cell values can be computed wrongly, or correct values can end up in the wrong row. The present checks are fairly good at the first and weak at the second, because most of them read a fixed row number or compare a bare count.

The busy-park test shows this most clearly. It compares the cash cells of rows 0, 1 and 2 with two `EXPECT_LE` lines and stops there. If the sort left a cash of 90 in row 50 above a cash of 60 in row 51, both comparisons would still hold. A list sorted by halves or in blocks could plausibly fail in the middle while its first page looks right, so the whole column deserves the check.

The staff part of the same test has a similar hole. For each of the five buttons it compares `GetCount()` with `k + 1`, and after the loop it looks up only members whose model is `MODEL_RESEARCHER`. Suppose the guards' button, at `k` equal to 3, listed four people of another kind. The count would be 4, which is what the check wants, and the later lookup never asks about guards.

What I want is a statement about the whole table: it holds exactly these people, and each one's row shows that person's own values. I get the "exactly" from two facts together. The row count equals the number of people passed in, and `FindData` finds a row for each of them. Since different people should have different row words, there is no room left for a stranger or a duplicate.

For visitors the expected values come from `AllKidsRowOf`, which the panel's header describes as one visitor's six row values, as added and as refreshed. Comparing all six as one vector gives a readable failure that shows the complete row. The column order follows the order of the struct's fields: number, cash, hours, rides, thought, happiness. The number, cash, hours, thought and happiness positions agree with the columns the tests already read, and rides takes the one that remains.

This comparison has a limit that I accept deliberately. If `AllKidsRowOf` itself computed a wrong happiness, the table and the expectation would probably agree on the wrong number. The literal expectations, such as the thought frame 999 in row 2, therefore have to stay where they are. The new check covers placement, and the literal ones cover the arithmetic.

For staff I know of no equivalent row function that I could rely on, so I compare the two cells whose meaning is clear from the member: the name in column 0 against `GetName()` and the pay in column 2 against `GetSalary()`. I leave the skill, mood and state columns out of the shared check, because deriving their scaling here would duplicate panel logic on an assumption. A missing text reads as an empty string, so it fails as a mismatch instead of dereferencing null.

The checks have to be free functions, since several tests share them. The fixture's `Number` and `Text` are protected, so a free function cannot call them, and I read cells through the list's public `GetItem` instead. Moving the helpers into the fixture would also work, but the need is local to these tests. Each helper takes a short description of the moment, because a failure reported from inside a shared function otherwise does not say which call it came from.

The order check walks from row 1 to the end and compares each cell with the one above it. It uses less-or-equal because equal values are normal: thoughts repeat often, and the table promises nothing that I know of about the order of ties. With zero rows or one row the loop has nothing to compare, so the exact count in the visitor check is what catches an empty table.

The refresh needs a test of its own. I make twelve visitors with cash 0, 10 and so on up to 110. Opened, the table should be in order by number. After a click on heading 17 it should be in order by cash, where a comparison as text would put 100 ahead of 20. The test then changes the values while that sort is active and sends the refresh.

The new values are chosen so that the cash order turns round. Under heading 17 the first visitor goes from 0 to 1700 and the twelfth from 110 to 1590. Their happiness becomes 17 and 72, and their last thoughts become 5 and 1. A refresh that wrote values by position in the old order while rows moved would put 1700 beside the wrong visitor, and the vector comparison would report it. Heading 20 repeats this with cash 2000 down to 1890 and the two thoughts exchanged, so the thought sort works on mixed values that came from the previous refresh.

I do not assert the order straight after the refresh. Whether the table re-sorts at once or waits for the next heading click is a choice these lines do not settle, and a test should not pin it by accident. I assert the order only right after opening and right after a click. The row contents must be right in either case, because the lookup goes by visitor and not by row number.

The smaller tests gain from the same checks at little cost. When one of three visitors leaves, the two remaining rows should still carry their own values, which would expose a removal that shifts cells but not row words. When the guards' button is pressed, the single row should show the guard's name and pay, not only the guard's word. After the thought sort, the three rows should be ordered in column 4 and still complete.

In the busy park the five kinds each get the full staff check inside the button loop. That covers the researcher lookup, since researchers are one of the kinds, so the separate loop after it is no longer needed. At the end, the two cash comparisons become one over the whole column, which includes the same pairs. The visitors expected there are all those made except every seventh of the first seventy, which has to match the ones the test sends away. Visitors already freed must stay out of that set, because the check reads each visitor's record.

@@ -32,6 +32,45 @@
 int32_t CurrentItemsKindButton() {
   InterfaceWindow* group = ItemsFrame() ? ItemsFrame()->GetWindow(kAllItemsKindsId) : nullptr;
   return group ? static_cast<InterfaceCheckButtons*>(group)->GetCurrent() : 0;
+}
+
+int32_t CellNumber(InterfaceListControl2* list, int32_t row, int32_t column) {
+  LCWord cell{};
+  list->GetItem(row, column, &cell);
+  return cell.number;
+}
+
+// The table holds exactly these visitors, and each one's row shows that visitor's own six values.
+void ExpectVisitorRows(InterfaceListControl2* list, const std::vector<CPerson*>& visitors, const std::string& when) {
+  EXPECT_EQ(list->GetCount(), static_cast<int32_t>(visitors.size())) << when;
+  for (size_t i = 0; i < visitors.size(); ++i) {
+    const int32_t at = list->FindData(UI_RowWordOf(visitors[i]));
+    ASSERT_GE(at, 0) << when << ", visitor " << i;
+    const AllKidsRow own = AllKidsRowOf(visitors[i]);
+    const std::vector<int32_t> expected{own.number, own.cash, own.hours, own.rides, own.thought, own.happiness};
+    std::vector<int32_t> shown;
+    for (int32_t c = 0; c < static_cast<int32_t>(expected.size()); ++c) shown.push_back(CellNumber(list, at, c));
+    EXPECT_EQ(shown, expected) << when << ", visitor " << i;
+  }
+}
+
+// The table holds exactly these staff members, and each one's row shows its own name and pay.
+void ExpectStaffRows(InterfaceListControl2* list, const std::vector<CStaff*>& staff, const std::string& when) {
+  EXPECT_EQ(list->GetCount(), static_cast<int32_t>(staff.size())) << when;
+  for (size_t i = 0; i < staff.size(); ++i) {
+    const int32_t at = list->FindData(UI_RowWordOf(staff[i]));
+    ASSERT_GE(at, 0) << when << ", member " << i;
+    LCWord name{};
+    list->GetItem(at, 0, &name);
+    EXPECT_EQ(std::u16string(name.text ? name.text : u""), std::u16string(staff[i]->GetName())) << when;
+    EXPECT_EQ(CellNumber(list, at, 2), staff[i]->GetSalary()) << when << ", member " << i;
+  }
+}
+
+// The column's numbers never fall from one row to the next, down the whole table.
+void ExpectAscending(InterfaceListControl2* list, int32_t column, const std::string& when) {
+  for (int32_t row = 1; row < list->GetCount(); ++row)
+    EXPECT_LE(CellNumber(list, row - 1, column), CellNumber(list, row, column)) << when << ", row " << row;
 }
 
 TEST_F(ListsScreen, ItemsKindMinusOneReopensTheLastKindWithItsSort) {
@@ -236,6 +275,43 @@
   UI_SendMessage(list, 256, 20, 0);
   EXPECT_EQ(gAllKidsSelectedIndex, 5);
   EXPECT_EQ(Number(list, 2, 4), 999);
+  ExpectAscending(list, 4, "sorted by thought");
+  ExpectVisitorRows(list, {visitors[0], visitors[1], visitors[2]}, "sorted by thought");
+}
+
+// The values change while the table stands sorted by one of them: the refresh puts each visitor's
+// new values in that visitor's own row, and the next heading sorts by them.
+TEST_F(ListsScreen, ARefreshOfASortedTableKeepsEachVisitorsValuesInItsRow) {
+  std::vector<CPerson*> visitors;
+  for (int i = 0; i < 12; ++i) {
+    visitors.push_back(Visitor());
+    ASSERT_NE(visitors.back(), nullptr);
+    visitors.back()->mCash = static_cast<uint32_t>(i * 10);
+  }
+  CreateAllKidsPanel(nullptr);
+  Dispatch();
+  InterfaceListControl2* list = KidsList();
+  ASSERT_NE(list, nullptr);
+  ExpectAscending(list, 0, "opened");
+  ExpectVisitorRows(list, visitors, "opened");
+  for (int32_t heading : {17, 20}) {  // cash, then thought
+    const std::string when = "heading " + std::to_string(heading);
+    UI_SendMessage(list, 256, heading, 0);
+    ExpectAscending(list, heading - 16, when);
+    ExpectVisitorRows(list, visitors, when);
+    // The richest becomes the poorest, and the thoughts change places.
+    for (int i = 0; i < 12; ++i) {
+      visitors[i]->mCash = static_cast<uint32_t>(heading * 100 - i * 10);
+      visitors[i]->mHappiness = static_cast<float>(heading + i * 5);
+      if ((i + heading) % 2 != 0)
+        visitors[i]->thoughts.mLastThought = 5;
+      else
+        visitors[i]->thoughts.mLastThought = 1;
+    }
+    world_->mGameTick += 800;
+    UI_SendMessage(gAllKidsMsgWindow, 16, kListsRefresh, 0);
+    ExpectVisitorRows(list, visitors, when + " refreshed");
+  }
 }
 
 TEST_F(ListsScreen, AnArrivingVisitorIsAddedWithTheValuesTheRefreshShows) {
@@ -267,6 +343,7 @@
   leaving->KillMe();
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->FindData(UI_RowWordOf(leaving)), -1);
+  ExpectVisitorRows(list, {freed, staying}, "one left");
 
   // A visitor gone without an event keeps its row, which the refresh passes over; a thing made
   // in its place is not read as the visitor.
@@ -314,6 +391,7 @@
   EXPECT_EQ(gStaffType, 3);
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(Word(list, 0), UI_RowWordOf(guard));
+  ExpectStaffRows(list, {guard}, "guards");
   UI_SendMessage(gStaffPanel, 256, -2, 0);
   Dispatch();
   CreateAllStaffPanel(-1, guard);
@@ -403,11 +481,10 @@
   for (int k = 0; k < 5; ++k) {
     UI_SendMessage(StaffList(), 257, buttons[k], 1);
     EXPECT_EQ(StaffList()->GetCount(), k + 1) << k;
-  }
-  for (CStaff* s : staff) {
-    if (s->GetModel() == CThing::MODEL_RESEARCHER) {
-      EXPECT_GE(StaffList()->FindData(UI_RowWordOf(s)), 0);
-    }
+    std::vector<CStaff*> members;
+    for (CStaff* s : staff)
+      if (s->GetModel() == models[k]) members.push_back(s);
+    ExpectStaffRows(StaffList(), members, "kind " + std::to_string(k));
   }
 
   CreateAllKidsPanel(visitors[150]);
@@ -433,8 +510,12 @@
     EXPECT_EQ(probes[r][1]->value, Number(list, r, 1)) << r;
     EXPECT_EQ(probes[r][0]->value, Number(list, r, 0)) << r;
   }
-  EXPECT_LE(Number(list, 0, 1), Number(list, 1, 1));
-  EXPECT_LE(Number(list, 1, 1), Number(list, 2, 1));
+  // The whole table by cash: everyone but the ten who left, every seventh of the first seventy.
+  std::vector<CPerson*> present;
+  for (size_t i = 0; i < visitors.size(); ++i)
+    if (i >= 70 || i % 7 != 0) present.push_back(visitors[i]);
+  ExpectAscending(list, 1, "busy park");
+  ExpectVisitorRows(list, present, "busy park");
 }
 
 }  // namespace
